A circle draws its line through the points, but visual elements attached to it are only coloured. They stay wherever they were put and never receive their point's value, so a circle cannot carry bars, stacks or markers. Each element that belongs to a point should stand on that point, turned by the point's angle around the ring, and follow it as the value pushes it outward. It should also get its scaled value once per frame. The circle decides position and rotation, even over a hand-set pose or an element that moves itself on a value. The line must stay as it is.

RefreshPoints works out every point of the ring: it turns a start direction about the local z axis by m_subAngle times the index, scales it by m_radius plus the point's value times m_maxValue, and passes the result to the line. The line is the only consumer. AdvancedVisualizerBase also keeps a list of elements, one per point, and leaves it to the layout to decide where they stand and what a value does to them. The circle decides neither, so its elements only get the colours that UpdateVisualizer gives them.

Everything needed for placing is already in that loop. The rotation from AngleAxis is used for the direction and then dropped, although it is exactly the rotation an element at that point needs. AddSingleVisualizer parents the element under the circle's object, and the line's positions are in that object's local space too. So a point can go straight into the element's local position, with no conversion through world space.

The base offers RefreshedPointsCount as the hook for placing elements, but it suits a layout whose elements stand still. Here the points move whenever the values do, so placing elements once after a rebuild would leave them behind at the first spike. Doing it in RefreshPoints keeps the elements and the line on the same numbers. It also covers off-line callers that step the visualizer themselves and then call RefreshPoints, and elements added while the scene runs are picked up at the next refresh.

For the values I use HandValuesToElements, which already applies ValueScale, and I call it before the loop. The order matters because SetValue is free to move its element. If the circle placed elements first, such an element would leave its point again; with the values first, the circle has the last word on position and rotation, while scale and anything else the element does remain its own. The cost is that a pose set by hand on an element of a circle no longer survives, which is what standing on a point means.

Take a radius of 2, m_maxValue of 1, four points, a ValueScale of 1 and values of 0.5, 0, 0, 0. The first point is at (0, 2.5, 0) and the second lies on the local x axis at distance 2. Today an element for the first point that was left at the origin stays at the origin and is told nothing. Afterwards it stands at (0, 2.5, 0) unrotated and has received 0.5, while the second element stands at distance 2, turned 90 degrees about z. The positions handed to the line are the same in both cases, because the direction is still the same rotation applied to the same start.

With m_maxValue at 0 the points do not move at all. Setting a transform gives it a new stamp, and that makes kept world matrices stale, so I compare first and write only a position or rotation that differs. Resting elements then cost two comparisons each. Element returns nullptr for a missing or removed entry, and those points are skipped. Elements beyond the last point belong to no point and are not placed.

OnFrame needs a small correction as well. When the geometry is stale it calls OnValidate, which ends in RefreshPoints, and then it calls RefreshPoints again. For the line that is merely redundant, but an element would now receive its value twice in that frame. Choosing one path or the other gives the same line and a single SetValue.

A test should attach elements to a circle, set a value through a spike, and check that each local position equals the matching entry of Points() and that the value arrives once per frame, including the frame after a changed point count. It should also use an element that moves itself in SetValue and find it on its point, and remove one element to see that the others still follow. HandValuesToElements probably copes with a list shorter than the ring, since its contract speaks only of points that have an element, but that is worth checking in the same test.

@@ -1,12 +1,28 @@
 #include "visualizers/multipoint/CircleVisualizer.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/inspect/FieldList.h"
 #include "platform/math/Rotation.h"
+#include "visualizers/multipoint/SingleVisualizerBase.h"
 
 #include <algorithm>
 
 namespace kelno {
+
+namespace {
+
+// Stands an element on its point. Elements are children of the circle's
+// object, so the point, which is in that object's local space, is the
+// element's local position as it is; `turn` is the point's angle on the ring.
+// Only what differs is written: every write makes the kept world matrices of
+// the element and its children stale, and a ring at rest should not do that.
+void StandOnPoint(platform::Transform& element, const platform::Vector3& point, const platform::Quaternion& turn) {
+    if (element.LocalPosition() != point) element.SetLocalPosition(point);
+    if (element.LocalRotation() != turn) element.SetLocalRotation(turn);
+}
+
+}  // namespace
 
 void CircleVisualizer::Reset() {
     m_lineRenderer = Owner().GetComponent<platform::LineRenderer>();
@@ -28,7 +44,8 @@
     m_srcPoint = platform::Vector3(0.0f, 1.0f, 0.0f) * m_radius;
     m_subAngle = points != 0 ? 360.0f / static_cast<float>(points) : 0.0f;
     if (static_cast<int>(m_points.size()) != points) m_points.assign(static_cast<std::size_t>(points), {});
-    // The line starts out at radius × (1 + maxValue) and shrinks as the values fall off.
+    // The line starts out at radius × (1 + maxValue) and shrinks as the values
+    // fall off; the elements on its points start and move with it.
     std::fill(MutableValues().begin(), MutableValues().end(), m_radius);
     RefreshPoints();
 }
@@ -43,9 +60,15 @@
     const float length = glm::length(m_srcPoint);
     const platform::Vector3 start = length > 0.0f ? m_srcPoint / length : platform::Vector3(0.0f, 1.0f, 0.0f);
     const platform::Vector3 localZ(0.0f, 0.0f, 1.0f);
+    // Values before places: an element may move itself when it gets its value,
+    // and the circle has the last word on where it stands.
+    HandValuesToElements();
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const platform::Vector3 direction = platform::AngleAxis(m_subAngle * static_cast<float>(i), localZ) * start;
-        m_points[i] = direction * (m_radius + PointValue(static_cast<int>(i)) * m_maxValue);
+        const int index = static_cast<int>(i);
+        const platform::Quaternion turn = platform::AngleAxis(m_subAngle * static_cast<float>(i), localZ);
+        const platform::Vector3 direction = turn * start;
+        m_points[i] = direction * (m_radius + PointValue(index) * m_maxValue);
+        if (SingleVisualizerBase* element = Element(index)) StandOnPoint(element->GetTransform(), m_points[i], turn);
     }
     if (platform::LineRenderer* line = m_lineRenderer.Get()) line->SetPositions(m_points);
 }
@@ -53,8 +76,13 @@
 void CircleVisualizer::OnFrame() {
     UpdateVisualizer(Time().DeltaTime());
     // A changed point count leaves the geometry of the old one behind.
-    if (!GeometryReady()) OnValidate();
-    RefreshPoints();
+    // OnValidate refreshes the points itself, so either way the elements get
+    // their values once a frame.
+    if (!GeometryReady()) {
+        OnValidate();
+    } else {
+        RefreshPoints();
+    }
 }
 
 void CircleVisualizer::DescribeFields(platform::FieldList& fields) {
